When one of the typed-name confirmation tests for `quarn volumes destroy` fails, the report describes the case as raw bytes. If the request check fails, it does not say what the client sent. The report should show the typed input readably, whether it was meant to confirm, and the method and path of the requests that reached the server. A wrongly sent deletion should be recognisable from the output alone.

`TypedCase` is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. The case name in the test name helps a little, but the cases differ in exactly the characters that matter here: blanks, a tab, a carriage return, a missing line end. Someone reading a failure has to go back to the source to learn what was typed. The bytes also contain the internals of `std::string`, which may include addresses, so the dump need not even be the same from run to run.

The request checks have a similar gap. In the mismatch branch, `EXPECT_TRUE(server.requests().empty())` can only report that the value was false. That is the most serious failure this test can find, because it means something was sent after a wrong name, and the output does not say what. In the confirming branch, `ASSERT_EQ(reqs.size(), 1u)` reports a wrong count and stops before the method or path of any request is compared.

For the parameter I give `TypedCase` a `PrintTo` friend, which GoogleTest finds through the type itself. The struct stays an aggregate, so the braced initialisers of the cases keep working. The input goes through `::testing::PrintToString`, because streaming it directly would put real line ends and carriage returns into the report. With the input `"Data\n"` and `destroyed` false, the parameter reads today as a byte dump; afterwards it reads `input "Data\n" must not confirm`, with the line end escaped.

For the requests I add a small `sent()` helper to `VolumesDestroyTyped` that turns each recorded request into its method and path. Streaming a message onto the existing checks would also work, but both branches would then need the list as well as the checks. Matching the list directly puts the evidence into the matcher's own output. If the input `"web\n"` wrongly led to a deletion, the present check says only that an expression was false, while the new one shows a list holding `DELETE /v1/apps/web/volumes/data`. The helper stays in this class because `RecordedRequest` also carries headers and a body, which these cases do not compare; a general printer would have to decide what to do with them.

No check may get weaker on the way. `ElementsAre` with one string demands exactly one request, with that method and that path, which is what the size, method and path comparisons demand together today. `IsEmpty` is as strict as the present `empty()` call. If two deletions went out, the confirming branch would still fail, but it would now list both. The comparisons of status, output and error text stay, and the command itself is not involved, so the existing cases are enough. Breaking an expectation on purpose for a moment is a sensible way to look at the new report.

@@ -404,12 +404,29 @@
   std::string name;
   std::string input;
   bool destroyed;
+
+  // Found by GoogleTest, which would otherwise report a case as raw bytes. PrintToString escapes
+  // the input, so that blanks and line ends can be told apart in the report.
+  friend void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << "input " << ::testing::PrintToString(c.input)
+        << (c.destroyed ? " must confirm" : " must not confirm");
+  }
 };
 
 // Builds on VolumesDestroy for its prompt and its prepared answer, and adds one typed line per
 // test.
 class VolumesDestroyTyped : public VolumesDestroy,
-                            public ::testing::WithParamInterface<TypedCase> {};
+                            public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // The recorded requests as "METHOD /path", so that a failed check shows what reached the server
+  // and not only how many requests there were.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests())
+      lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
+};
 
 // The volume's name confirms, never the app's.
 TEST_P(VolumesDestroyTyped, ComparesTheTrimmedLineWithTheVolumeName) {
@@ -420,10 +437,8 @@
     EXPECT_EQ(r.out, "Destroyed volume data of web. Its server deletes the data shortly.\n");
     // A successful run leaves nothing but the question on standard error.
     EXPECT_EQ(r.err, kPrompt);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "DELETE");
-    EXPECT_EQ(reqs[0].path, "/v1/apps/web/volumes/data");
+    // Exactly one request, and it is this one.
+    EXPECT_THAT(sent(), ::testing::ElementsAre("DELETE /v1/apps/web/volumes/data"));
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -431,7 +446,7 @@
     // terminal the user's own line end stands between them.
     EXPECT_EQ(r.err,
               std::string(kPrompt) + "Error: the name did not match, so nothing was destroyed\n");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_THAT(sent(), ::testing::IsEmpty());
   }
 }
 
